When OK in the imaging set editor refuses a set, it shows a message and leaves the focus where it was, so the user has to search twelve rows and the film block for the field that is meant. After each refusal of OK, the focus should stand on the field that needs attention, with the existing message texts unchanged. The film block's line also goes into the set without the 39-byte check that the items' lines get, so an overlong one can lose its film count when filed. It should be refused with the same message as an overlong item line.

`Compose` is where OK decides whether the rows and the film block make a set. Each of its refusals has the same shape: it calls `Tell` with a text and returns false. `Tell` only shows a box, so nothing tells the dialog which control the text is about. The row number is known at that moment, and so are the four film block combos, but this knowledge is dropped once the box closes.

The messages do name the item, which helps when the item appears once. It helps less when two rows hold the same drug and one lacks a quantity, because the text "薬剤 … の数量を入力して下さい" fits both rows. The film block message is vaguer still: "単純撮影の項目選択が不正です" does not say which of part, direction, size and count is empty. Setting the focus answers both questions without any new wording.

The pieces for this already exist. `EntryRows::QuantityCombo` gives the quantity control of a row, `EntryRows::PlaceCaret` focuses an item text at a byte offset, and every control inherits `SetFocus` from `TWindow`. The platform treats unstorable characters in a similar way: it moves the focus to the offending control and shows a box. Bringing the user to the field therefore matches what the program does elsewhere.

I put the box and the focus into small helpers that always return false, so `Compose` can return them directly. `RefuseAt` takes any control, `RefuseAtQuantity` takes a row's quantity combo, and `RefuseAtItem` takes a row's item text. The alternative is a `SetFocus` call beside every `Tell`, but then a later check could easily be written without one. With the helpers, the short way to refuse is also the complete way. They are free functions in the unnamed namespace because the class declaration has no need to know about them.

The order inside the helpers matters. The box takes the focus while it is open, and closing it most likely returns the focus to the control that had it before. The helpers therefore show the box first and set the focus afterwards. In the opposite order the result would depend on how the box restores the focus.

For the two quantity checks the target is clear: the quantity combo of the row being checked. A drug in the third row with an empty quantity gives the box today and nothing more. With the new code the same box appears and the focus then stands on the third row's quantity combo. A film entry whose quantity fails `IsFilmCount` is treated the same way, and the checks still run in row order, so the first faulty row is the one reported.

The film block needs to know which field is missing, not just how many are filled. The present code counts the non-empty texts and refuses when the count is neither 0 nor 4. I gather the four combos in an array in the order the line uses them and look for the first empty one. If there is none, the line is built; if there is one and the block is not entirely empty, the set is refused at that combo. With part "胸", direction "2", no size and count "1", the present count is 3 and only the message appears. The new code shows the same message and focuses the size combo.

The photography check is less obvious, because the missing film belongs in the row after the photography. When that row exists, I point there, whether it is empty or holds something other than a film entry. When the photography stands in the last row, there is no row after it, and indexing past the end would be wrong. In that case the photography's own row gets the focus, since it has to move up. The opposite case, a film entry without a photography before it, points at the film row, which is the row out of place.

An overlong item line has a trap of its own. After a photography, `row` has already been set to `films` by the time the length is checked, so using `row` there would focus the film and not the name. I keep the starting row in `nameRow` before any branch can move it. The name is the right place to shorten: the quantity is cut to 6 bytes, so only a long name can push the line past the limit.

For item texts I use one caret rule: the caret goes after the name, at the length `NameOf` returns. In an empty row that is byte 0. For an overlong line it is the end of the part that has to shrink. With a 34-byte name and quantity "1000", the line is 34 plus two blanks plus 4, which makes 40 bytes and exceeds `kSetLineBytes`. It is refused now as well, but the new code also leaves the caret after byte 34 of that row. A blank is never the second byte of a Shift-JIS character, so this offset cannot split one.

While working on the film block I also see that its line is pushed without any length check, although the comment on `kSetLineBytes` says that a longer line would lose its count. The fixed words and blanks take 11 bytes. A part of 30 bytes with "2", "4" and "1" therefore gives 44 bytes, and the present code accepts it. If the caller keeps 39 of them, the count at the end is gone. Whether these combos accept typed text depends on the dialog's template, which still has to be checked, but the rule is meant for every line and costs little to apply here.

The new check uses the same message text as the items, built in one function so that the two cannot drift apart. The focus goes to the combo with the longest text, since that is the one worth shortening. `std::max_element` returns the first of equal lengths, so the choice is also predictable when several are equally long. A 25-byte part with the same three digits gives exactly 39 bytes and still passes, because the comparison stays "greater than".

For sets that pass, the lines and their order stay as they are: the film block's line first, then the items', and the item loop still ends at the first empty row. Callers that open `XyDialog` need no change. What they can notice is the focus after a refusal and the new refusal of an overlong film block line.

Tests should pin the target of each refusal by asking the expected control whether it has the focus after the scripted box. The useful cases are a drug without a quantity in a later row, a film block missing only its size, and a photography both in the middle and in the last row. An overlong photography line should focus the photography's row and not the film's. For the film block, lengths of 39 and 40 bytes fix the limit on both sides.

@@ -10,6 +10,8 @@
 #include "platform/sjis.h"
 #include "record/dw_window.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace imaging_set;
@@ -20,7 +22,8 @@
 constexpr size_t kItemTextBytes = 39;
 constexpr size_t kQuantityBytes = 6;
 // The caller keeps 39 characters of each line: a longer one would lose its
-// count, so it is refused here instead.
+// count, so it is refused here instead, the film block's line like the
+// items' lines.
 constexpr size_t kSetLineBytes = 39;
 
 void Tell(TWindow* owner, const std::string& text) {
@@ -28,6 +31,54 @@
 }
 
 std::string NameOf(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+std::string TooLongText(const std::string& line) { return "約束処方の行が長すぎます " + line; }
+
+// A refusal of OK: the box, then the focus on the field that needs the
+// user's attention. The box comes first, since it takes the focus while it
+// stands. Always false, for Compose to return.
+bool RefuseAt(TWindow* owner, const std::string& message, TWindow& field) {
+  Tell(owner, message);
+  field.SetFocus();
+  return false;
+}
+
+bool RefuseAtQuantity(TWindow* owner, const std::string& message, const EntryRows& rows, int row) {
+  return RefuseAt(owner, message, *rows.QuantityCombo(row));
+}
+
+// The caret stands after the item's name, where a long one is shortened; in
+// an empty row that is the start.
+bool RefuseAtItem(TWindow* owner, const std::string& message, EntryRows& rows, int row) {
+  Tell(owner, message);
+  rows.PlaceCaret(row, static_cast<int>(NameOf(rows.ItemText(row)).size()));
+  return false;
+}
+
+// The film block's combos in the order its line names them: part,
+// directions, size, count.
+using BlockCombos = std::array<TComboBox*, 4>;
+
+bool IsEmptyCombo(const TComboBox* combo) { return combo->Text().empty(); }
+
+bool AllCombosEmpty(const BlockCombos& block) { return std::all_of(block.begin(), block.end(), IsEmptyCombo); }
+
+// Null when every combo is filled.
+TComboBox* FirstEmptyCombo(const BlockCombos& block) {
+  const auto at = std::find_if(block.begin(), block.end(), IsEmptyCombo);
+  return at == block.end() ? nullptr : *at;
+}
+
+// The combo with the longest text, the first one among equals.
+TComboBox& LongestCombo(const BlockCombos& block) {
+  return **std::max_element(block.begin(), block.end(), [](const TComboBox* a, const TComboBox* b) {
+    return a->Text().size() < b->Text().size();
+  });
+}
+
+std::string BlockLine(const BlockCombos& block) {
+  return block[0]->Text() + " " + block[1]->Text() + "方向 " + block[2]->Text() + "切 " + block[3]->Text() + "枚";
+}
 
 void FillChoices(TComboBox& combo, const char* const* values, int count) {
   combo.ClearList();
@@ -100,37 +151,39 @@
   for (int row = 0; row < rows_.Count(); ++row) {
     const std::string text = rows_.ItemText(row);
     if (text.empty()) continue;
-    if (rows_.Mark(row) == 1 && rows_.Quantity(row).empty()) {
-      Tell(this, "薬剤 " + text + " の数量を入力して下さい");
-      return false;
-    }
+    if (rows_.Mark(row) == 1 && rows_.Quantity(row).empty())
+      return RefuseAtQuantity(this, "薬剤 " + text + " の数量を入力して下さい", rows_, row);
     // The entry dialog takes only a whole count of films from the set.
-    if (IsFilmEntry(row) && !IsFilmCount(rows_.Quantity(row))) {
-      Tell(this, " " + text + " の数量を入力して下さい");
-      return false;
-    }
-  }
-
-  const std::string part = part_->Text(), direction = direction_->Text(), size = size_->Text(),
-                    count = count_->Text();
-  const int filled = !part.empty() + !direction.empty() + !size.empty() + !count.empty();
-  if (filled != 0 && filled != 4) {
-    Tell(this, "単純撮影の項目選択が不正です");
-    return false;
-  }
-  if (filled == 4) lines.push_back(part + " " + direction + "方向 " + size + "切 " + count + "枚");
+    if (IsFilmEntry(row) && !IsFilmCount(rows_.Quantity(row)))
+      return RefuseAtQuantity(this, " " + text + " の数量を入力して下さい", rows_, row);
+  }
+
+  // The film block is filled whole or left empty.
+  const BlockCombos block = {part_, direction_, size_, count_};
+  TComboBox* const missing = FirstEmptyCombo(block);
+  if (missing == nullptr) {
+    const std::string line = BlockLine(block);
+    if (line.size() > kSetLineBytes) return RefuseAt(this, TooLongText(line), LongestCombo(block));
+    lines.push_back(line);
+  } else if (!AllCombosEmpty(block)) {
+    return RefuseAt(this, "単純撮影の項目選択が不正です", *missing);
+  }
 
   for (int row = 0; row < rows_.Count(); ++row) {
     const std::string text = sjis::Cut(rows_.ItemText(row), kItemTextBytes);
     if (text.empty()) break;
     const std::string quantity = sjis::Cut(rows_.Quantity(row), kQuantityBytes);
+    // Where the line's name stands: row itself moves on to a photography's films.
+    const int nameRow = row;
     const char type = TypeLetter(row);
     if (type == 'r' || type == 's') {
       // The photography item's films are the film entry in the row after it.
       const int films = row + 1;
       if (films >= rows_.Count() || rows_.ItemText(films).empty() || !IsFilmEntry(films)) {
-        Tell(this, text + " の次の行にフィルムを入力して下さい");
-        return false;
+        // The film belongs in the row after; the last row has none, and
+        // there the photography itself has to move up.
+        const int target = films < rows_.Count() ? films : row;
+        return RefuseAtItem(this, text + " の次の行にフィルムを入力して下さい", rows_, target);
       }
       const std::string filmText = rows_.ItemText(films);
       lines.push_back(NameOf(text) + " " + filmText.substr(0, sjis::CharLength(filmText, 0)) + "切 " +
@@ -139,8 +192,7 @@
     } else if (IsFilmEntry(row)) {
       // Films only stand with the photography before them: alone they make
       // a member the entry dialog cannot expand.
-      Tell(this, text + " の前の行に撮影の項目を入力して下さい");
-      return false;
+      return RefuseAtItem(this, text + " の前の行に撮影の項目を入力して下さい", rows_, row);
     } else if (rows_.Mark(row) == 1) {
       // A drug is priced at each visit from the entry dialog's own rows: the
       // set carries no line for it (its quantity is still asked for above).
@@ -148,10 +200,8 @@
     } else {
       lines.push_back(NameOf(text) + "  " + quantity);
     }
-    if (lines.back().size() > kSetLineBytes) {
-      Tell(this, "約束処方の行が長すぎます " + lines.back());
-      return false;
-    }
+    if (lines.back().size() > kSetLineBytes)
+      return RefuseAtItem(this, TooLongText(lines.back()), rows_, nameRow);
   }
   return true;
 }
